Copying a row in the exported workbook is the natural way to add a similar line, but the copy carries the same `_id`. Merging the sheet back then gives the quote two lines with one identifier, and rows under a copied lot or sub-part all name the same parent.

A copied row should become its own line, with its own identifier, rows and phases, keeping the costing when its amounts are untouched. Its quantity counts as typed, not the plan's. Among rows sharing an `_id`, the first that still matches the quote should remain the existing line, otherwise the first one. Sheets without repeated ids must merge as before.

The import takes a line's identifier straight from the sheet: `l.id` is the text of the `_id` cell, and `nouvelIdentifiant()` only serves when that cell is empty. A row typed from scratch is therefore handled well. A row made by copying another one is not, because the spreadsheet copies the `_id` cell with the rest, and two imported lines leave the import with the same id.

`garderLignesConnues` does nothing about this. Its loop looks each line up with `parId.find(l.id)`, so both rows find the same current line, and `ligneFusionnee` builds both results from `LigneDevis l = actuelle`. The result is two lines with one id, and `lues`, `entieres` and `quantiteChangee` are sets of ids, so they cannot distinguish them either.

Take a plan-driven line with id "a", quantity 10, and one phase below it that the sheet does not show. The user copies its row and types 4 in the copy. Today both lines come back as "a", with quantities 10 and 4. `quantiteChangee` holds "a", so the last loop calls `suivrePhases` for both of them, one after the other. The single phase should take 10 and then 4, so it ends at 4 under an id that also belongs to a line of 10.

With the new code the first row still matches the quote, so it stays "a" with quantity 10 and its phase is untouched. The second row gets a fresh id and quantity 4, a plan flag set to false, and its own copy of the phase. Only the fresh id is in `quantiteChangee`, so only the copied phase moves to 4.

The simplest remedy would be to hand out a fresh id during the import as soon as an id repeats. I decide against it because the merge would then see an unknown id and leave the row as read. The copy would lose its work package, recipe and notes even though its amounts are the same. `ImportClasseur` has no field to carry the id the row was copied with, and its header does not change here. The separation therefore belongs in the merge, which knows both the sheet's id and the current line. The imported list still carries repeated ids until then. The import route passes that list to `garderLignesConnues`; whether it does so for a brand-new quote too still has to be checked.

`separerCopies` makes two passes. The first decides which row keeps each id. Taking the first row every time would be shorter, but a user may paste the copy above its model and then rewrite it. The rewritten row would then inherit the identity, and other records point at that identity: measurements through `feeds_ligne_id`, invoice lines through `ligne_devis_id`. So the id goes to the first row that `commeExportee` finds unchanged in kind, designation, unit, quantity and amounts. When no row qualifies, or the id is unknown to the quote, the first row keeps it.

For example, suppose the sheet has "Mur bis" with id "a" on one row and "Mur" with id "a" on the next, while the quote's line is "Mur" with otherwise identical figures. The first pass starts with "Mur bis" as the holder, finds that it differs in designation, and hands the id to "Mur". "Mur bis" becomes the new line. When the two rows are identical, the earlier one keeps the id, and since they say the same thing nothing in their content is misplaced.

The second pass gives the other rows their ids and repairs the parents. When a lot S is copied with its rows, the rows of both lots name S as their parent. Only their position tells them apart, because a parent always precedes its children in the imported list. `porteuses` therefore remembers, for each id in the sheet, the id now carried by the latest row that can head others, and each child is redirected through it. Price lines that head nothing are excluded by `peutPorter`. Otherwise a grouping line copied as a child row beneath its own model would capture the siblings that follow it.

`ligneFusionnee` needs two adjustments. It starts from the current line, so it has to take the id from the row, which for an ordinary row is the same value. It also has to drop the link to the plan for a copy even when the quantity is equal, since no measurement feeds the new id. I put that in `detacherDuPlan`, which keeps the present rule of writing false only where the flag exists, because copied phases need the same treatment.

The amount comparison moves out of `ligneFusionnee` into `montantsInchanges`. The choice of the row that keeps the id must use exactly the same test as the merge: labour leaves as hours and returns rounded to the cent, and a raw comparison would mistake that for an edit. The answer for an ordinary row is the same as today, because the two early returns are simply gathered into one function. A copy whose amounts were changed follows the existing path and becomes a direct entry.

Phases need a step of their own. The existing loop puts the hidden ones back under the line that kept its costing, and those keep their ids. A copy needs duplicates with fresh ids, at every depth. `copierPhases` walks the branch of the original with `quotes::Arbre`, which already cuts parent loops, and maps each old id to its new one along the way. Phases that have a row in the sheet are skipped, since the user sees those and decides whether to copy them. The step runs before the `suivrePhases` loop so that a copied phase follows the copy's quantity.

When no id repeats, `separerCopies` renames nothing and every parent is redirected to itself, `copies` stays empty, and `copierPhases` returns at once. `lues`, `entieres` and `quantiteChangee` then receive the same ids as before. The extra cost is a few map lookups per row, and the tree is only built when there is a copy to complete.

One limit is worth knowing. When a whole lot is pasted above its model and only the lot is renamed, the identical lines inside it keep their ids in the upper lot, because each line is judged by its own row. The tree and the figures are still right. Tracking the parent's choice as well would add complexity for rows that are otherwise indistinguishable.

Tests should pin down a copied price line with a hidden phase and a changed quantity, checking distinct ids, both quantities and both phases. Others should cover a copied lot whose rows hang from the right lot, an edited copy placed above its model, a copy with changed amounts that loses the recipe, and a repeated id unknown to the quote. A plan-driven line copied without any change should come back with its flag true on the original and false on the copy.

@@ -5,7 +5,8 @@
  * bytes. On import a first pass reads texts and levels, then a second rebuilds the tree from the
  * order of the rows. The merge recomputes what the export would have written for a line and
  * compares it with what was read, so the three steps must share the same amount conversions and
- * hourly rate.
+ * hourly rate. A row copied in the spreadsheet comes back with the id of its model; the merge makes
+ * it a line of its own.
  */
 #include "app/documents/classeur.hpp"
 
@@ -435,7 +436,9 @@
     }
 
     LigneDevis l;
-    // A row added by hand has no id and gets a new one, so the merge takes it as a new line.
+    // A row added by hand has no id and gets a new one, so the merge takes it as a new line. A copied
+    // row still has its model's id here, and its children name that id too: separerCopies tells them
+    // apart by the order of the rows.
     l.id = lireTexte(cellule(source, col.id)).value_or(nouvelIdentifiant());
     l.numero = lireTexte(cellule(source, col.numero));
     l.designation = *r.designation;
@@ -526,6 +529,20 @@
 
 TypeLigne typeDe(const LigneDevis& l) { return l.type_ligne.value_or(TypeLigne::prestation); }
 
+// Whether the row's amounts are those the export wrote for the current line. The comparison is not
+// with the line's raw amounts: labour went out as hours and comes back rounded to the cent, which
+// must not pass for an edit.
+bool montantsInchanges(const LigneDevis& lue, const LigneDevis& actuelle, double taux) {
+  // Lots and sub-parts, and grouping lines the sheet reads as lots, carry no amounts of their own.
+  if (typeDe(lue) != TypeLigne::prestation || !lue.manuel_ds) return true;
+  return memesMontants(*lue.manuel_ds, dsImporte(montantsExportes(actuelle, taux), taux));
+}
+
+// The quantity no longer comes from the plan. A line that never had the mark is left without it.
+void detacherDuPlan(LigneDevis& l) {
+  if (l.quantite_pilotee_par_plan) l.quantite_pilotee_par_plan = false;
+}
+
 // The current line with what its row changed. Answers nothing when the row made another kind of line
 // of it (the imported line then stands as read). `entiere` tells whether the line kept its costing.
 std::optional<LigneDevis> ligneFusionnee(const LigneDevis& lue, const LigneDevis& actuelle, double taux, bool& entiere) {
@@ -542,18 +559,15 @@
   l.unite = lue.unite;
   // An empty category cell leaves the current category in place.
   if (lue.categorie_id) l.categorie_id = lue.categorie_id;
+  // The same id, except for a copied row, which has its own by now.
+  l.id = lue.id;
   // Copied only on a real change, so a quantity that merely went through the sheet keeps its link
-  // to the plan.
-  if (!proche(lue.quantite, actuelle.quantite)) {
-    l.quantite = lue.quantite;
-    if (l.quantite_pilotee_par_plan) l.quantite_pilotee_par_plan = false;  // typed in the sheet
-  }
+  // to the plan. A copy never has that link: the plan's measurements feed the original's id.
+  const bool quantiteSaisie = !proche(lue.quantite, actuelle.quantite);
+  if (quantiteSaisie) l.quantite = lue.quantite;
+  if (quantiteSaisie || lue.id != actuelle.id) detacherDuPlan(l);
   entiere = true;
-  // Lots and sub-parts, and grouping lines the sheet reads as lots, carry no amounts of their own.
-  if (typeDe(lue) != TypeLigne::prestation || !lue.manuel_ds) return l;
-  // Compared with what the export would have written, not with the line's raw amounts: labour went
-  // out as hours and comes back rounded to the cent, which must not pass for an edit.
-  if (memesMontants(*lue.manuel_ds, dsImporte(montantsExportes(actuelle, taux), taux))) return l;
+  if (montantsInchanges(lue, actuelle, taux)) return l;
   // New amounts: the row's direct entry replaces the line's costing, as for any new row.
   entiere = false;
   // The work package, recipe and grouping mark go along with the old costing; kept, they would
@@ -568,6 +582,78 @@
   return l;
 }
 
+// Whether the row still says what the export wrote for the current line.
+bool commeExportee(const LigneDevis& lue, const LigneDevis& actuelle, double taux) {
+  return typeDe(lue) == typeDe(actuelle) && lue.designation == actuelle.designation && lue.unite == actuelle.unite &&
+         proche(lue.quantite, actuelle.quantite) && montantsInchanges(lue, actuelle, taux);
+}
+
+// Whether the import may have hung other rows from this one.
+bool peutPorter(const LigneDevis& l) {
+  return typeDe(l) != TypeLigne::prestation || l.est_ligne_regroupement.value_or(false);
+}
+
+// Rows copied in the spreadsheet share their model's id: one row keeps it and the others get a new
+// one, their children following them. Answers, for each new id, the id the row was copied with.
+std::map<std::string, std::string> separerCopies(std::vector<LigneDevis>& importees,
+                                                 const std::map<std::string, const LigneDevis*>& parId, double taux) {
+  // The position of the row that keeps each id: the first one left as exported, since a copy may be
+  // pasted above its model and then edited; failing that, the first one.
+  std::map<std::string, std::size_t> gardiennes;
+  for (std::size_t i = 0; i < importees.size(); ++i) {
+    const auto [g, premiere] = gardiennes.emplace(importees[i].id, i);
+    if (premiere) continue;
+    const auto it = parId.find(importees[i].id);
+    if (it != parId.end() && !commeExportee(importees[g->second], *it->second, taux) &&
+        commeExportee(importees[i], *it->second, taux))
+      g->second = i;
+  }
+  // `porteuses` gives, for an id of the sheet, the id now held by the latest row that can have
+  // children: a parent always comes before them, so that row is theirs.
+  std::map<std::string, std::string> origines, porteuses;
+  for (std::size_t i = 0; i < importees.size(); ++i) {
+    auto& l = importees[i];
+    if (l.ligne_parent_id) {
+      const auto p = porteuses.find(*l.ligne_parent_id);
+      if (p != porteuses.end()) l.ligne_parent_id = p->second;
+    }
+    const std::string idFeuille = l.id;
+    if (gardiennes.at(idFeuille) != i) {
+      l.id = nouvelIdentifiant();
+      origines.emplace(l.id, idFeuille);
+    }
+    if (peutPorter(l)) porteuses[idFeuille] = l.id;
+  }
+  return origines;
+}
+
+// Gives each copy (its id, then its model's) its own phases, copied from the model's with new ids.
+// Phases that have a row in the sheet are left out: the sheet shows whether they were copied.
+void copierPhases(std::vector<LigneDevis>& importees, const std::vector<LigneDevis>& actuelles,
+                  const std::vector<std::pair<std::string, std::string>>& copies, const std::set<std::string>& lues) {
+  if (copies.empty()) return;
+  const quotes::Arbre arbre(actuelles);
+  for (const auto& [idCopie, origine] : copies) {
+    const auto sommet = arbre.indice(origine);
+    if (!sommet) continue;
+    // From the model's ids to the copy's; the branch lists a parent before its children.
+    std::map<std::string, std::string> nouveaux;
+    nouveaux.emplace(origine, idCopie);
+    for (const std::size_t i : arbre.branche(*sommet)) {
+      const auto& l = actuelles[i];
+      if (lues.contains(l.id) || !l.ligne_parent_id) continue;
+      const auto parent = nouveaux.find(*l.ligne_parent_id);
+      if (parent == nouveaux.end()) continue;
+      LigneDevis phase = l;
+      phase.id = nouvelIdentifiant();
+      phase.ligne_parent_id = parent->second;
+      detacherDuPlan(phase);
+      nouveaux.emplace(l.id, phase.id);
+      importees.push_back(std::move(phase));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<LigneDevis> garderLignesConnues(std::vector<LigneDevis> importees, const std::vector<LigneDevis>& actuelles,
@@ -576,20 +662,32 @@
   // emplace keeps the first line when two share an id. The pointers hold because `actuelles` is
   // not modified.
   for (const auto& l : actuelles) parId.emplace(l.id, &l);
+  const double taux = parametres.taux_horaire_moyen;
+  const auto origines = separerCopies(importees, parId, taux);
   // Ids found in the sheet, price lines that kept their costing, and lines whose quantity the
-  // sheet changed. The two loops further down rely on these once the merge is done.
+  // sheet changed. The steps further down rely on these once the merge is done.
   std::set<std::string> lues, entieres, quantiteChangee;
+  // Copied price lines that kept their model's costing: their own id, then the model's.
+  std::vector<std::pair<std::string, std::string>> copies;
   for (auto& l : importees) {
-    lues.insert(l.id);
-    const auto it = parId.find(l.id);
+    const auto origine = origines.find(l.id);
+    const bool copie = origine != origines.end();
+    const std::string idFeuille = copie ? origine->second : l.id;
+    lues.insert(idFeuille);
+    const auto it = parId.find(idFeuille);
     // An unknown id leaves the line as read, and it takes no part in the steps below.
     if (it == parId.end()) continue;
     bool entiere = false;
-    if (auto fusion = ligneFusionnee(l, *it->second, parametres.taux_horaire_moyen, entiere)) {
+    if (auto fusion = ligneFusionnee(l, *it->second, taux, entiere)) {
       l = std::move(*fusion);
       // Lots and sub-parts also come back with `entiere` true, so the price line test keeps them
       // out: a child missing from the sheet is not restored under them and counts as deleted.
-      if (entiere && quotes::estLignePrix(l)) entieres.insert(l.id);
+      if (entiere && quotes::estLignePrix(l)) {
+        if (copie)
+          copies.emplace_back(l.id, idFeuille);
+        else
+          entieres.insert(l.id);
+      }
       if (!proche(l.quantite, it->second->quantite)) quantiteChangee.insert(l.id);
     }
   }
@@ -602,6 +700,7 @@
       // `actuelles`.
       entieres.insert(l.id);
     }
+  copierPhases(importees, actuelles, copies, lues);
   // Runs once the phases are back in the list, since that list is what suivrePhases is given to
   // work on.
   for (std::size_t i = 0; i < importees.size(); ++i)
